The 3D sound tests repeat the same steps. Those that measure a tone each build it, start it paused, place it, unpause it and render it by hand, and two of them also spell out how the listener is set and then heard. The rolloff callback test adds hand-worked decibels and a magic value that stands for silence. This buries what each test is about and lets the copies drift apart. The shared steps should be written once, and the callback's expectations should read as plain gains. The scenes, measurement windows and tolerances must stay as they are.

The tests in this file follow one recipe, which the comment above `RolloffRecord` describes: start a channel paused, give it its position and other 3D settings, unpause it, render and read the samples. `PlaySteadyAt` and `SettledOutput` already wrap the two ends of that recipe, but only for tests that read one settled sample of a constant 0.5. The tone tests have no such help, so each writes the recipe out in full.

Four tests are affected: the rolloff callback, panning, the approaching source and the placed reverb. Each calls `render.Sample` with a `Sine` of amplitude 0.5, one channel, `kRate` and `FMOD_3D`, then `render.Play` with `true`, then `set3DAttributes`, `setPaused(false)`, `render.Seconds` and `render.Finish`. What really differs is the pitch, the length, the place, an extra mode bit in two tests and a velocity in one. Those few values are the point of each test, and they are hard to pick out among the steps that never vary.

The natural fix is to extend the split that the file already has. A `PlayAt` helper takes mono frames, a position, extra mode bits and a velocity, and returns the paused and placed channel. `PlaySteadyAt` becomes a thin call to it, and a new `PlayToneAt` does the same for a sine. `OutputOver` unpauses a channel, renders a number of seconds and finishes, as `SettledOutput` does for two blocks.

I prefer two halves to a single function that plays and renders in one go. The panning and approaching tests call `set3DMinMaxDistance` between placing the source and unpausing it, and the order matters because no block may be mixed from a half-configured source. With a helper for each end, that call stays in the test, next to the comment that explains the distance. A single function would need a parameter or a callback for it and would hide the interesting part again.

I leave `SettledOutput` counting blocks instead of routing it through `OutputOver`. `Seconds` rounds a floating-point quotient up to whole blocks, so asking it for exactly two blocks through 0.02 seconds would depend on how that product rounds. The durations passed to `OutputOver`, 0.5 and 0.25, are the ones the tests already pass to `Seconds`, so the renders keep their length.

The amplitude deserves a name. Both the rolloff and the panning tests compare a level with `SineDb(0.5)`, and that 0.5 is right only because the `Sine` call further up also says 0.5. With `kToneAmplitude` used by `PlayToneAt` and by both expectations, the generated tone and the expected level cannot disagree. The steady source keeps its own 0.5f, since the tests that read it compare sample values and not tone levels.

The rolloff table has a second awkwardness. Its `expectedDb` column holds figures worked out by hand, with -300.0 standing for silence, and the check recognises silence by testing whether the expectation is below -200.0. A reader has to decode two conventions to see that the kit applies the returned gain and clamps it. A `heardGain` column says this directly: 0.5 is heard as 0.5, 2.0 as 1.0 and -1.0 as 0.0.

The expected level is then `SineDb(kToneAmplitude * c.heardGain)`. For a callback gain of 0.5 the present check expects `SineDb(0.5)`, about -9.031 dB, plus -6.0206, which is about -15.05 dB. The new one evaluates `SineDb(0.25)`, which is also about -15.05 dB. The two differ only by the rounding of the hand-written decibels, far less than the 0.01 dB tolerance, which I keep.

The clamped cases also come out the same. A gain of 2.0 has an `expectedDb` of 0.0 today, so the expected level is about -9.031 dB, and a `heardGain` of 1.0 gives the same figure. A gain of -1.0 has -300.0 today and takes the silence branch, which requires a level below -200.0. With a `heardGain` of 0.0 it takes that same branch, because the condition is `c.heardGain <= 0.0`, and so the logarithm of zero is never evaluated. The reverb test uses the same -200.0 limit for the far listener, so both share `kSilenceDb`.

The listener is the other repeated step. The panning test sets the forward and up vectors, the reverb test sets the position, and both then render one block because listener changes are heard from the next update. That block is easy to forget in a new test, so `PlaceListener` sets the attributes and renders it. It takes pointers for position and forward so that each test still passes null for what it does not set, and it supplies the up vector only along with a forward one. The calls therefore receive the same arguments as today.

One ordering change in the rolloff test needs care. The checks on `g_Rolloff` now come after `Finish`, because `OutputOver` includes it, where before they stood between `Seconds` and `Finish`. The kit's header lists the calls that run the rolloff callback, and closing the system is not among them, so the record should hold the same values. The channel is only compared as a pointer and is not used after the close.

Inside the helpers that return a value the result checks have to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in such a function. A failing call still fails the test; the only difference is that the test goes on to its measurement. `PlaySteadyAt` and `SettledOutput` already work this way. The vectors may be temporaries at the call, as `PlaySteadyAt` already allows, while the approaching source keeps `towards` as a named variable because its address is passed.

Two comments have to follow. The introduction names the helpers for each kind of test, so it must cover the new pair and the listener. The reverb test explains its window by the one block rendered above, and that block now comes from `PlaceListener`. The arithmetic holds: the listener block fills frames 0 to 440, the burst starts at 441, and the window still opens at 4851.

No new case is needed, since this is purely a restructuring of the tests and what they pin is unchanged. What matters is that the six callback gains, the three panning cases, the 0.1 Hz bound on the shifted pitch and both reverb listeners are still checked against the same limits. Because the tone amplitude feeds both the source and its expected level, I would check in review that the windows and the extra mode bits, `FMOD_3D_CUSTOMROLLOFF` and `FMOD_LOOP_NORMAL`, reach the sound exactly as before.

@@ -12,11 +12,12 @@
 
 // Each test renders a small 3D scene offline and compares the rendered samples with a gain, level
 // or pitch worked out by hand. A channel is started paused, given its position and other 3D
-// settings, then unpaused, so that no block is mixed from a half-placed source. PlaySteadyAt and
-// SettledOutput wrap the two ends of that path for the tests that read one settled sample; the
-// others measure a sine over a window of frames. The rolloff callback is a plain function with no
-// context argument, so it takes its gain from, and leaves its findings in, the global record,
-// which must be reset before each case.
+// settings, then unpaused, so that no block is mixed from a half-placed source. Two pairs of
+// helpers wrap the ends of that path: PlaySteadyAt and SettledOutput for the tests that read one
+// settled sample, PlayToneAt and OutputOver for those that measure a sine over a window of frames.
+// A test that moves or turns the listener does so with PlaceListener before it plays anything.
+// The rolloff callback is a plain function with no context argument, so it takes its gain from,
+// and leaves its findings in, the global record, which must be reset before each case.
 struct RolloffRecord
 {
     float gain = 1.0f;
@@ -38,14 +39,50 @@
 }
 
 
+// The amplitude of PlayToneAt's sine; at full gain it is heard at SineDb(kToneAmplitude).
+constexpr double kToneAmplitude = 0.5;
+
+// A level below this is silence: RmsDb gives -300 for samples that are all zero.
+constexpr double kSilenceDb = -200.0;
+
+// A paused 3D channel of the mono frames, placed at where. extraMode is added to FMOD_3D, and
+// velocity may be null.
+FMOD::Channel* PlayAt(OfflineRender& render, const std::vector<float>& frames, const FMOD_VECTOR& where, FMOD_MODE extraMode, const FMOD_VECTOR* velocity)
+{
+    FMOD::Channel* channel = render.Play(render.Sample(frames, 1, kRate, FMOD_3D | extraMode), true);
+    EXPECT_EQ(channel->set3DAttributes(&where, velocity), FMOD_OK);
+    return channel;
+}
+
 // A paused 3D channel of a steady mono 0.5, placed at where.
 FMOD::Channel* PlaySteadyAt(OfflineRender& render, const FMOD_VECTOR& where)
 {
     // 4410 frames are a tenth of a second, well beyond the two blocks SettledOutput renders, so
     // the sound cannot end before it is read.
-    FMOD::Channel* channel = render.Play(render.Sample(std::vector<float>(4410, 0.5f), 1, kRate, FMOD_3D), true);
-    EXPECT_EQ(channel->set3DAttributes(&where, nullptr), FMOD_OK);
-    return channel;
+    return PlayAt(render, std::vector<float>(4410, 0.5f), where, 0, nullptr);
+}
+
+// A paused 3D channel of a mono sine that lasts the given number of frames, placed at where.
+FMOD::Channel* PlayToneAt(OfflineRender& render, double hz, size_t frames, const FMOD_VECTOR& where, FMOD_MODE extraMode = 0, const FMOD_VECTOR* velocity = nullptr)
+{
+    return PlayAt(render, Sine(hz, kToneAmplitude, kRate, frames), where, extraMode, velocity);
+}
+
+// Sets the listener's position and the direction it faces, upright; null for one not to be set.
+// Listener changes are heard from the next update, so this renders one block.
+void PlaceListener(OfflineRender& render, const FMOD_VECTOR* position, const FMOD_VECTOR* forward)
+{
+    const FMOD_VECTOR up{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(render.system->set3DListenerAttributes(0, position, nullptr, forward, forward ? &up : nullptr), FMOD_OK);
+    render.Blocks(1);
+}
+
+// Unpauses the channel and renders at least the given seconds, in whole blocks.
+Pcm OutputOver(OfflineRender& render, FMOD::Channel* channel, double seconds)
+{
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    render.Seconds(seconds);
+    return render.Finish();
 }
 
 // Unpauses the channel and renders two blocks: frame 10 on shows the settled gains.
@@ -62,12 +99,11 @@
 {
     struct Case
     {
-        float gain;
-        double expectedDb;  // against full gain; below -200 means silence
-    };
-    // The decibels are 20 * log10(gain), so 0.5 gives -6.0206. The last two cases pin the
-    // clamping: 2.0 counts as 1 and -1.0 as silence.
-    const Case cases[] = {{1.0f, 0.0}, {0.5f, -6.0206}, {0.25f, -12.0412}, {0.0f, -300.0}, {2.0f, 0.0}, {-1.0f, -300.0}};
+        float gain;        // what the callback returns
+        double heardGain;  // what the tone is scaled by; 0 means silence
+    };
+    // The last two cases pin the clamping: 2.0 counts as 1 and -1.0 as silence.
+    const Case cases[] = {{1.0f, 1.0}, {0.5f, 0.5}, {0.25f, 0.25}, {0.0f, 0.0}, {2.0f, 1.0}, {-1.0f, 0.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.gain);
@@ -75,24 +111,19 @@
         g_Rolloff.gain = c.gain;
         OfflineRender render;
         ASSERT_EQ(render.system->set3DRolloffCallback(RecordingRolloff), FMOD_OK);
-        FMOD::Sound* sound = render.Sample(Sine(1000.0, 0.5, kRate, kRate / 2), 1, kRate, FMOD_3D | FMOD_3D_CUSTOMROLLOFF);
-        FMOD::Channel* channel = render.Play(sound, true);
-        const FMOD_VECTOR ahead{0.0f, 0.0f, 10.0f};
-        ASSERT_EQ(channel->set3DAttributes(&ahead, nullptr), FMOD_OK);
-        ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-        render.Seconds(0.5);
+        FMOD::Channel* channel = PlayToneAt(render, 1000.0, kRate / 2, {0.0f, 0.0f, 10.0f}, FMOD_3D_CUSTOMROLLOFF);
+        const Pcm out = OutputOver(render, channel, 0.5);
         EXPECT_FLOAT_EQ(g_Rolloff.distance, 10.0f);
         EXPECT_EQ(g_Rolloff.channel, channel);
         EXPECT_GT(g_Rolloff.calls, 0);
-        const Pcm out = render.Finish();
         // The window skips the first 50 ms, where gains may still be settling, and stops 50 ms
         // before the tone ends. Its 17640 frames hold exactly 400 periods of 1000 Hz, so no
         // partial period skews the level.
         const double level = RmsDb(out, 0, 2205, 2205 + 17640);
-        if (c.expectedDb < -200.0)
-            EXPECT_LT(level, -200.0);
+        if (c.heardGain <= 0.0)
+            EXPECT_LT(level, kSilenceDb);
         else
-            EXPECT_NEAR(level, SineDb(0.5) + c.expectedDb, 0.01);
+            EXPECT_NEAR(level, SineDb(kToneAmplitude * c.heardGain), 0.01);
     }
 }
 
@@ -138,20 +169,15 @@
     {
         SCOPED_TRACE(c.louder);
         OfflineRender render;
-        const FMOD_VECTOR up{0.0f, 1.0f, 0.0f};
-        ASSERT_EQ(render.system->set3DListenerAttributes(0, nullptr, nullptr, &c.forward, &up), FMOD_OK);
-        render.Blocks(1);  // listener changes are heard from the next update
-        FMOD::Channel* channel = render.Play(render.Sample(Sine(500.0, 0.5, kRate, kRate / 4), 1, kRate, FMOD_3D), true);
-        ASSERT_EQ(channel->set3DAttributes(&c.source, nullptr), FMOD_OK);
+        PlaceListener(render, nullptr, &c.forward);
+        FMOD::Channel* channel = PlayToneAt(render, 500.0, kRate / 4, c.source);
         // The source is 5 away, inside the minimum of 10, so rolloff leaves the level alone and
         // the loud side must match the plain sine.
         ASSERT_EQ(channel->set3DMinMaxDistance(10.0f, 100.0f), FMOD_OK);
-        ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-        render.Seconds(0.25);
-        const Pcm out = render.Finish();
+        const Pcm out = OutputOver(render, channel, 0.25);
         const double loud = RmsDb(out, c.louder, 1000, 9000);
         const double quiet = RmsDb(out, 1 - c.louder, 1000, 9000);
-        EXPECT_NEAR(loud, SineDb(0.5), 0.01);
+        EXPECT_NEAR(loud, SineDb(kToneAmplitude), 0.01);
         EXPECT_LT(quiet, loud - 40.0);
     }
 }
@@ -171,16 +197,12 @@
 TEST(Spatial, AnApproachingSourceSoundsHigher)
 {
     OfflineRender render;
-    FMOD::Channel* channel = render.Play(render.Sample(Sine(441.0, 0.5, kRate, kRate), 1, kRate, FMOD_3D | FMOD_LOOP_NORMAL), true);
-    const FMOD_VECTOR where{0.0f, 0.0f, 50.0f};
     const FMOD_VECTOR towards{0.0f, 0.0f, -34.0f};  // a tenth of the speed of sound, towards the listener
-    ASSERT_EQ(channel->set3DAttributes(&where, &towards), FMOD_OK);
+    FMOD::Channel* channel = PlayToneAt(render, 441.0, kRate, {0.0f, 0.0f, 50.0f}, FMOD_LOOP_NORMAL, &towards);
     // A minimum beyond the distance of 50 keeps the tone at full level while its pitch is
     // measured.
     ASSERT_EQ(channel->set3DMinMaxDistance(100.0f, 1000.0f), FMOD_OK);
-    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-    render.Seconds(0.5);
-    const Pcm out = render.Finish();
+    const Pcm out = OutputOver(render, channel, 0.5);
     // The position stays fixed; the shift comes from the velocity alone: 441 * 340 / (340 - 34) =
     // 490 Hz.
     EXPECT_NEAR(Frequency(out, 0, 500, 21000), 441.0 * 340.0 / 306.0, 0.1);
@@ -234,24 +256,20 @@
         const FMOD_VECTOR origin{0.0f, 0.0f, 0.0f};
         ASSERT_EQ(reverb->set3DAttributes(&origin, 10.0f, 20.0f), FMOD_OK);
         const FMOD_VECTOR listener{0.0f, 0.0f, c.listenerZ};
-        ASSERT_EQ(render.system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), FMOD_OK);
-        render.Blocks(1);
-        // A 10 ms burst at the listener, then silence: what follows is the room.
-        FMOD::Channel* channel = render.Play(render.Sample(Sine(1000.0, 0.5, kRate, 441), 1, kRate, FMOD_3D), true);
-        // The source moves with the listener, so the direct sound is the same in both cases and
-        // only the reverb differs.
-        ASSERT_EQ(channel->set3DAttributes(&listener, nullptr), FMOD_OK);
-        ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-        render.Seconds(0.5);
-        const Pcm out = render.Finish();
-        // The burst fills frames 441 to 882, after the one block rendered above. The window opens
+        PlaceListener(render, &listener, nullptr);
+        // A 10 ms burst at the listener, then silence: what follows is the room. The source moves
+        // with the listener, so the direct sound is the same in both cases and only the reverb
+        // differs.
+        FMOD::Channel* channel = PlayToneAt(render, 1000.0, 441, listener);
+        const Pcm out = OutputOver(render, channel, 0.5);
+        // The burst fills frames 441 to 882, after PlaceListener's one block. The window opens
         // at 4851, 90 ms after it ends, and the louder channel counts, so a tail on either side is
         // caught.
         const double tail = std::max(RmsDb(out, 0, 441 + 4410, 441 + 8820), RmsDb(out, 1, 441 + 4410, 441 + 8820));
         if (c.heard)
             EXPECT_GT(tail, -50.0);
         else
-            EXPECT_LT(tail, -200.0);
+            EXPECT_LT(tail, kSilenceDb);
     }
 }
 } // namespace KitTest::SpatialTests
